GetUnoccupiedDatasetName promises a name that neither the data source nor the given array already holds. When a very long series of numbered names is in use, such as "Road" and then "Road_1" to "Road_100000", it gives up and hands back a name that is taken, so the caller's dataset creation fails or collides. The search also slows down badly as the series grows, because every number tried is checked against all the names again. It should return the next free number however long the series is, in reasonable time. Names found today should stay the same.

GetUnoccupiedDatasetName repairs a refused name in a loop: each round applies one repair chosen by code, checks the result, and either returns it or goes round again with the new reason. The loop stops at 100000 rounds. The comment above it says that this bound only guards against a repair that fails to make progress, which would be true if every refusal were repaired in a handful of rounds.

That is not true of neTaken. NextNumberedName makes exactly one step, from "Name" to "Name_1" or from "Name_7" to "Name_8", and each step uses up a whole round. A long run of taken numbers therefore spends the bound that was meant for broken repairs, although every one of those steps is doing its job.

Take pNames holding "Road" and "Road_1" to "Road_100000", and ask for "Road". Round 0 gives "Road_1", round 1 gives "Road_2", and round 99999 gives "Road_100000", which is also taken. The loop condition then fails. What follows the loop is probably a plain return of the last name tried, so the caller receives "Road_100000", a name that is in its own array. The header of the data source promises the first available name that the repair rules reach, so this result breaks the contract.

There is a second weakness in the same place. After each step the loop calls IsNameTaken with the array and the dataset list, and that check probably walks both from the start. If it does, and the array is in the order above, finding "Road_k" costs about k comparisons, so the whole series costs about five billion. The wrong answer therefore also arrives very late.

The obvious small remedy is to raise the bound, or to derive it from the number of names held. That would correct the answer, but it would keep the repeated walk and make the slow case slower still. I want to remove the reason why the number of rounds depends on the number of names, and to make each single lookup cheap.

So I gather the taken names once per call, in a small class TakenNames that holds a std::set ordered by CompareNoCase. Its constructor inserts the entries of the array, when there is one, and the name of every dataset, which it reaches through GetDatasetCount and GetDatasetAt. Has then answers in a logarithmic number of comparisons. For the series above that is about 17 comparisons per number, so under two million in all.

Case has to be ignored exactly as before. CString's CompareNoCase folds only single-byte ASCII letters, and the data source looks its datasets up without regard to case, so "road_1" must still block "Road_1". Using CompareNoCase itself for the order avoids inventing a second folding rule. The set relies on that function giving a consistent order and not just equality, which is probably so given how it is described.

The number step becomes NextFreeNumberedName, which runs on until Has answers false. It reads the number off the name once, through SplitNumber, and then only counts upwards. The do loop needs no bound of its own: each step gives a name that the earlier steps did not give, and the set is finite, so the search reaches a free name after at most as many steps as there are taken names.

The stem cut needs care, because names may not pass kMaxNameBytes. Today the next step starts from the name already cut, so I cut stem in place and carry it on. With the 30-byte name "abcdefghijklmnopqrstuvwxyzabcd" taken, the first step still gives "abcdefghijklmnopqrstuvwxyzab_1". If the numbers 1 to 9 on that stem are taken too, the next name is "abcdefghijklmnopqrstuvwxyza_10", as it is now.

The nine-digit limit matters as well. The present code accepts a tail of at most nine digits with a value above zero, and otherwise treats the whole name as the stem. SplitNumber keeps both conditions. While counting, a number above kMaxNameNumber turns the current name into the stem and restarts at 1. So from "Road_999999999", with "Road_1000000000" taken as well, the answer is "Road_1000000000_1", exactly as today.

The outer loop keeps its shape and its bound. The other repairs can still lead to a taken name, for instance when "T" is put in front of a leading digit, so the check after the switch has to stay; it now asks taken.Has. After the number search the name is still passed through CheckName with the reserved words. Since the whole search now fits into one round, the comment about the bound becomes true, and I reword it to say why.

The cost for ordinary calls is small. The set is built only after the wanted name has been refused, so a name that is available at once pays nothing for it. A refused name pays for copying the names and sorting them into the set, even where one repair would have been enough. I accept that, because building the set lazily would add state to the loop to save a single pass over the names.

m_nLastNameError should end up the same as well. In the present loop it is set to the reason of each refused name, and along a numbered series that reason is neTaken every time. Now the intermediate numbers no longer pass through the loop, but code was already neTaken when the search began, so the value left behind does not change for such a series.

A test should pin the long series first: "Road" with "Road" and "Road_1" to "Road_100000" in the array must give "Road_100001". A short series should sit beside it, where "Road" with "Road" and "road_1" gives "Road_2", which covers the case folding. I would add the 30-byte name at the change from 9 to 10 and the step past nine digits. One more case should place part of the series in the array and part among the datasets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     "WHENEVER", "WHERE", "WHILE", "WITH", "WORK", "WRITE", "XOR",};
 
 const int kMaxNameBytes = 30;
+
+// The highest number behind a name that the number steps count on from.
+const long kMaxNameNumber = 999999999;
 
 // The twelve accented letters that Swedish users may put in names.
 bool IsSwedishLetter(wchar_t c)
@@ -276,32 +280,74 @@
 
 namespace {
 
-// The number step: "Name" -> "Name_1", "Name_7" -> "Name_8". The stem is cut
-// (on a character boundary) when the numbered name would pass the length
-// limit, so that the step always gives a name of at most 30 bytes.
-CString NextNumberedName(const CString& strName)
-{
-    CString stem = strName;
-    long value = 0;
+// The names that a new dataset may not bear: the entries of an array (may be
+// null) and the datasets of a data source. They are kept in order, without
+// regard to case, so that a long series of numbered names is tried without a
+// walk over all of them for every number.
+class TakenNames {
+public:
+    TakenNames(const CStringArray* pNames, const CTvDataSource& source)
+    {
+        if (pNames)
+            for (int i = 0; i < pNames->GetSize(); ++i)
+                m_names.insert((*pNames)[i]);
+        const long count = source.GetDatasetCount();
+        for (long i = 0; i < count; ++i)
+            if (CTvDataset* pDataset = source.GetDatasetAt(i))
+                m_names.insert(pDataset->GetName());
+    }
+
+    bool Has(const CString& strName) const { return m_names.find(strName) != m_names.end(); }
+
+private:
+    struct LessNoCase {
+        bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+    };
+    std::set<CString, LessNoCase> m_names;
+};
+
+// Takes the number off a name: "Name_7" gives the stem "Name" and 7. A name
+// without a number of at most nine digits above 0 is all stem, and gives 0.
+long SplitNumber(const CString& strName, CString& stem)
+{
+    stem = strName;
     const int us = strName.ReverseFind('_');
-    if (us >= 1) {
-        const CString tail = strName.Mid(us + 1);
-        bool digits = !tail.IsEmpty();
-        for (int i = 0; i < tail.GetLength() && digits; ++i)
-            digits = tail[i] >= '0' && tail[i] <= '9';
-        if (digits) {
-            const long v = std::strtol(tail, nullptr, 10);
-            if (v > 0 && tail.GetLength() <= 9) {
-                stem = strName.Left(us);
-                value = v;
-            }
+    if (us < 1)
+        return 0;
+    const CString tail = strName.Mid(us + 1);
+    if (tail.IsEmpty() || tail.GetLength() > 9)
+        return 0;
+    for (int i = 0; i < tail.GetLength(); ++i)
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+    const long number = std::strtol(tail, nullptr, 10);
+    if (number > 0)
+        stem = strName.Left(us);
+    return number;
+}
+
+// The number steps: "Name" -> "Name_1", "Name_7" -> "Name_8", and on to the
+// first name that is not taken. The stem is cut (on a character boundary)
+// when the numbered name would pass the length limit, so that every step
+// gives a name of at most 30 bytes. A number that has grown to ten digits
+// becomes part of the stem, and the count starts again behind it.
+CString NextFreeNumberedName(const CString& strName, const TakenNames& taken)
+{
+    CString name = strName;
+    CString stem;
+    long number = SplitNumber(strName, stem);
+    do {
+        if (number > kMaxNameNumber) {
+            stem = name;
+            number = 0;
         }
-    }
-    CString suffix;
-    suffix.Format("_%ld", value + 1);
-    if (stem.GetLength() + suffix.GetLength() > kMaxNameBytes)
-        stem = CTvToolkit::GetString(stem, kMaxNameBytes - suffix.GetLength());
-    return stem + suffix;
+        CString suffix;
+        suffix.Format("_%ld", ++number);
+        if (stem.GetLength() + suffix.GetLength() > kMaxNameBytes)
+            stem = CTvToolkit::GetString(stem, kMaxNameBytes - suffix.GetLength());
+        name = stem + suffix;
+    } while (taken.Has(name));
+    return name;
 }
 
 }  // namespace
@@ -382,11 +428,13 @@
                                   [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     };
 
+    const TakenNames taken(pNames, *this);
     CString name = strName;
     int code = m_nLastNameError;
     // Every repair either makes the name valid or moves it to a rule that
-    // does, and the number step never lengthens a name past the limit, so
-    // the loop ends; the bound only guards against a repair that fails to.
+    // does, and the number steps go on to a free name within the length
+    // limit in a single round, however many names are taken. So the loop
+    // ends; the bound only guards against a repair that fails to.
     for (int round = 0; round < 100000; ++round) {
         switch (code) {
         case neTooLong:
@@ -396,7 +444,7 @@
             name = tv::ReplaceBadNameCharacters(name);
             break;
         case neTaken:
-            name = NextNumberedName(name);
+            name = NextFreeNumberedName(name, taken);
             break;
         case neLeadingDigit:
             name = "T" + name;
@@ -409,7 +457,7 @@
             break;
         }
         code = CheckName(name, reserved);
-        if (code == 0 && IsNameTaken(name, pNames, m_datasets))
+        if (code == 0 && taken.Has(name))
             code = neTaken;
         if (code == 0)
             return name;
